When the database connection cannot read several statements as of one moment, the inventory doctor examines the tables anyway and its report does not mention it. Changes made during the check can then look like damage, or hide it. The report should list this among what it could not examine, before any entry about the indexes, and say what it means for a result with findings and for one without.

ExamineInventory asks the connection for a moment with ReadAsOfOneMoment and keeps the pointer until it returns. The comment above it promises that every table is therefore read as of the same point. The Connection interface is weaker than that: a connection that cannot give such a moment returns nullptr. The present code never looks at the pointer, so in that case the examination goes on as usual and the promise silently fails.

This matters because several examinations compare tables with each other, such as references and balances. Suppose the bills are read, then another program saves bill 17 with its lines, and then the lines are read. The lines refer to a bill that is not in memory, so ExamineReferences probably reports a dangling reference in an inventory that is sound. The opposite can happen too: a change between two reads can make a real mismatch disappear. Today the report gives no hint of either.

Refusing to examine such a connection would take away a check that is still useful, and throwing would break a command that works today. Reading everything twice to look for changes would cost a second pass and still prove little. DoctorReport already has LeaveOut for what could not be examined and why, and this function already uses it for the indexes, so the missing moment belongs there. I choose between two explanations with IsHealthy: with findings, the user should know that some may come from changes during the check; without findings, that a problem may have been missed. Both advise running the check again while nobody is entering data.

The position of the call matters. It has to come after ExamineBalances, since only then are the results of the comparisons between tables known. It should come before the branch on IsEmbedded, because an index missing from the stored file does not depend on when the tables were read and should not change the wording. The new entry therefore precedes the one about the indexes. The comment on ExamineInventory also has to change, since its first sentence holds only when there is a moment. IsHealthy probably looks at the findings alone; I still have to check that entries of LeaveOut do not affect it, so that the outcome of the command stays the same.

A test should use a connection whose ReadAsOfOneMoment returns nullptr. For a source that is not embedded and a sound inventory, the present code makes one LeaveOut call here, for “索引”; the new code makes two, first “各表是否属于同一时刻” with the text about missed problems, then “索引”. With a dangling reference in the same inventory, the first entry carries the text about findings instead. A connection that returns a moment must get no additional entry, whether the source is embedded or not.

@@ -36,6 +36,20 @@
   for (const InventoryIndex& index : InventoryIndexes()) ExamineIndex(tables, file, index.table, index.columns, report);
 }
 
+// For a connection without moments. Each table is then read as it is when its turn comes, so that a bill saved in
+// between may show its lines without the bill itself, and a change may just as well hide what is wrong. The report names
+// this among what it could not examine, and says what it means for the findings so far: to be called after the
+// examinations that compare tables, and before those of the stored file, which do not depend on it.
+void LeaveOutOneMoment(DoctorReport& report) {
+  const std::string what = "各表是否属于同一时刻";
+  const std::string why = "此连接不能让多条语句读取同一时刻的数据，";
+  if (report.IsHealthy()) {
+    report.LeaveOut(what, why + "检查期间若有改动，可能有问题未被发现，请在无人录入时再检查一次");
+  } else {
+    report.LeaveOut(what, why + "检查期间若有改动，发现的问题可能由此而来，请在无人录入时再检查一次");
+  }
+}
+
 // Texts that are no dates, which a connection gives as null.
 void ExamineStoredDates(const StoredFile& file, DoctorReport& report) {
   // Goes to the stored file directly for the four bill and line tables; each unreadable text is
@@ -52,10 +66,11 @@
 
 }  // namespace
 
-// The moment is held until the function returns, so every table is read as of the same point. The
-// tables are read once, before any examination, and each examiner then works on them in memory;
-// checks that need the stored file run only for an embedded database, and otherwise the indexes
-// are recorded as left out.
+// The moment is held until the function returns, so every table is read as of the same point. A
+// connection that cannot do this gives no moment: the tables are examined all the same, and the
+// report says that they may be of different moments. The tables are read once, before any
+// examination, and each examiner then works on them in memory; checks that need the stored file
+// run only for an embedded database, and otherwise the indexes are recorded as left out.
 DoctorReport ExamineInventory(const DatabaseSource& source, platform::Connection& connection) {
   DoctorReport report(source.name());
   const std::unique_ptr<platform::Moment> moment = connection.ReadAsOfOneMoment();
@@ -67,6 +82,7 @@
   ExamineDates(tables, report);
   ExamineNumbers(tables, report);
   ExamineBalances(tables, report);
+  if (moment == nullptr) LeaveOutOneMoment(report);
   if (source.IsEmbedded()) {
     const StoredFile file(source.file());
     ExamineStoredDates(file, report);
